When a compute call runs in parts and a late part leaves a loop at its budget, ShaderParts::dispatch puts every output back and runs the whole call again. Work that had already finished is thrown away, so a script with enough time for its shader can still end as PastLimit. A cut part should cost only a limited amount of repeated work, measured against the time left. A call that ends other than Done must still leave its outputs as they were before it. Extra image memory and copying are acceptable, but lacking that memory must not fail the call.

The problem sits at the end of the loop in ShaderParts::dispatch. When takeLoopsCut reports a loop left at its budget, the present code calls putBack, which copies every entry of before into the matching output, and then sets parts to {whole}. The budget and the learned speed carry over, but the finished groups do not. A cut in the last part therefore costs as much as the entire call up to that point.

The restart exists for a good reason, which the comment above before states: an invocation may write anywhere in its outputs. No region belongs to a part of groups, so the cut part cannot be undone on its own with a smaller copy. Whatever I do has to keep restoring whole images. What can change is which moment those images show, because nothing forces that moment to be the start of the call.

Suppose a call has 6 seconds left and runs as eight parts of 0.5 seconds each, and only the eighth part has a loop that needs the larger budget. After seven parts 2.5 seconds are left, and after the cut eighth part 2.0 are left. The present lines then queue the whole call again. If the parts still cost what they did, that needs 4 seconds, so the time check ends the call as PastLimit, although the picture was one part away.

My approach is a checkpoint: a second set of copies of the outputs, taken after some part has finished cleanly, together with the queue of parts that were still to run then. A cut restores those images and that queue. This is sound because parts run one after another, so the images after a finished part plus the remaining queue describe the rest of the call completely. A shader that reads its outputs sees on the repeat what it saw at that point the first time.

Copying after every part would be the simplest version, but it copies every output once per part, and a slow shader may be divided into very many parts. Instead I add up the seconds finished parts have taken since the last checkpoint and copy only once that sum is above CheckpointShare, one eighth, of the time left. Below that, the work is cheap to repeat. The rule also adapts: with little time left, even modest work becomes worth keeping.

With the example above, and the time of the copies left out, the first part gives 0.5 seconds against a threshold of 5.5 / 8, about 0.69, so nothing is copied. The second brings the sum to 1.0 against 0.625, and a checkpoint is taken. The third stays below its threshold at 0.5 against 0.5625, and the fourth, fifth, sixth and seventh each lead to a new one. When the eighth is cut with 2.0 seconds left, the queue holds only that part. Repeating it takes 0.5 seconds, and the call ends as Done with 1.5 seconds left.

The other common case must not change. If the very first part is cut, no checkpoint has been taken, the Checkpoint object still points at before, and its queue is {whole}. goBack then copies the same images and returns the same queue as the present code does. The same holds for any cut that comes before the finished work passes the threshold, so short calls behave as they do now.

The original copies in before have to stay for the whole call. An end of PastLimit or DeviceLimit promises outputs as they were before the call, and a checkpoint holds a half-finished picture. So done keeps restoring from before, and the checkpoint uses textures of its own. The price is up to twice the copy memory during a long call. The textures are created once, on the first checkpoint, and used again for later ones.

That memory may not be available. snapshot probably throws when it cannot create a texture, which is right for the copies the call depends on but wrong for a shortcut. The checkpoint therefore creates its textures itself, and on a failure it drops the partial set, remembers the failure in noMemory_ and stays at the start of the call. Such a call simply keeps today's restart behaviour. Remembering the failure also avoids trying the same allocation after each later part.

The timing needs care, because each part's duration feeds learn. The copies into the checkpoint are only recorded by copyResource, so without a wait their cost would probably land in the next part's measurement and make the shader look slower than it is. I call finish right after recording them. The time they take still comes out of the script's time, since the next turn of the loop reads secondsLeft_ afresh, but it is not charged to a part.

I also want to keep the number of clock reads the same. The present code reads secondsLeft_ once after the part, inside the call to learn. I store that reading in after and use it both for learn and for the checkpoint. A test clock that advances on each read then sees the same sequence as before, and a clock that stands still gives zero seconds, which never passes the threshold.

The order of the checks after a cut changes slightly. Today putBack runs first, and if run equals GreatestBudget, done(End::PastLimit) copies the same images a second time. With a checkpoint the first copy would bring back an intermediate picture only for done to overwrite it, so I test for GreatestBudget before going back. The budget still grows only when run equals budget, so one that was fitted to the time left is still no reason to grow it.

A few smaller cases follow from this. When the queue is empty after a finished part, no checkpoint is taken, because nothing remains that could be cut. When no time is left, none is taken either, since the next turn would end the call anyway. After going back, unsaved_ returns to zero, because the outputs match the checkpoint again. Copying can still push a call that was already very close to its limit past it, and I accept that in exchange for bounded repetition.

A test should drive dispatch with a clock it controls and a loops-cut source that reports AtBudget for one late part. It should check that the groups dispatched afterwards begin at the checkpoint and not at group zero, and that the final image equals the one from an uncut run. A second test should report AtDeviceLimit after a checkpoint and check that the outputs match their contents before the call. A third should cut the first part and expect the whole call to be queued again, as it is now.

@@ -4,7 +4,9 @@
  * written, then take parts from the front of a queue. A part whose worst-case time exceeds its
  * share of the time left is halved; otherwise it runs under a loop budget, and its measured
  * duration sets the speed used to size the next one. Loops cut by the budget are undone and
- * repeated with a larger one, and an end other than Done restores the copies.
+ * repeated with a larger one, and an end other than Done restores the copies. A dispatch cannot
+ * undo one part alone, so it keeps a checkpoint that follows its finished parts and goes back to
+ * that.
  */
 #include "plugin/lua/ShaderParts.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+using Textures = std::vector<std::shared_ptr<Texture>>;
+
+// A dispatch copies its outputs again once the parts finished since the last copy took more than
+// this share of the time left; less work than that is cheap enough to repeat.
+constexpr double CheckpointShare = 1.0 / 8;
+
 // The next budget after a loop was left at `budget`.
 uint32_t grown(uint32_t budget)
 {
@@ -41,6 +49,84 @@
 
     // Widening the first factor makes the whole product 64-bit.
     uint64_t size() const { return uint64_t{count[0]} * count[1] * count[2]; }
+};
+
+// Copies each image of `from` into the one at the same place in `to`.
+void copyAll(Platform::Gpu::Context& context, const Textures& to, const Textures& from)
+{
+    for (size_t i = 0; i < to.size(); ++i)
+        context.copyResource(to[i], from[i]);
+}
+
+// The point a dispatch goes back to when the loops of a part were cut: the outputs as they were
+// there, and the parts still to run from there. It begins at the start of the call and moves
+// forward as parts finish.
+class Checkpoint {
+public:
+    // `outputs` and `before`, their copies from the start of the call, must outlive the checkpoint.
+    Checkpoint(Platform::Gpu::Device& device, Platform::Gpu::Context& context, const Textures& outputs,
+               const Textures& before, const Groups& whole)
+        : device_(device), context_(context), outputs_(outputs), from_(&before), parts_{whole}
+    {
+    }
+    Checkpoint(const Checkpoint&) = delete;
+    Checkpoint& operator=(const Checkpoint&) = delete;
+
+    // Takes note of a part that finished in `seconds`, with `rest` still to run and `left` seconds
+    // left, and moves the checkpoint here when enough work would be lost without it.
+    void finished(const std::deque<Groups>& rest, double seconds, double left)
+    {
+        unsaved_ += seconds;
+        if (rest.empty() || left <= 0 || unsaved_ <= CheckpointShare * left || !allocate())
+            return;
+        copyAll(context_, copies_, outputs_);
+        // Waiting here keeps the time of the copies out of the next part's measured time.
+        context_.finish();
+        from_ = &copies_;
+        parts_ = rest;
+        unsaved_ = 0;
+    }
+
+    // Puts the outputs back as they were at the checkpoint and gives the parts to run from there.
+    const std::deque<Groups>& goBack()
+    {
+        copyAll(context_, outputs_, *from_);
+        unsaved_ = 0;
+        return parts_;
+    }
+
+private:
+    // Creates the checkpoint's own images on first use. Without memory for them the checkpoint
+    // stays at the start of the call, which costs time but not the picture.
+    bool allocate()
+    {
+        if (noMemory_)
+            return false;
+        if (copies_.size() == outputs_.size())
+            return true;
+        Textures copies;
+        for (const auto& output : outputs_) {
+            std::shared_ptr<Texture> copy;
+            if (Platform::Gpu::failed(device_.createTexture2D(output->desc(), nullptr, &copy)) || !copy) {
+                noMemory_ = true;
+                return false;
+            }
+            copies.push_back(copy);
+        }
+        copies_ = std::move(copies);
+        return true;
+    }
+
+    Platform::Gpu::Device& device_;
+    Platform::Gpu::Context& context_;
+    const Textures& outputs_;
+    // The images to go back to: the call's own copies at first, then copies_.
+    const Textures* from_;
+    std::deque<Groups> parts_;
+    Textures copies_;
+    // The seconds that parts finished since the checkpoint took.
+    double unsaved_ = 0;
+    bool noMemory_ = false;
 };
 
 // Puts the context's draw part and loop budget back to the whole target
@@ -196,18 +282,16 @@
                                        const std::function<void(const uint32_t*, const uint32_t*)>& dispatch)
 {
     // An invocation may write anywhere in its outputs: a part whose loops
-    // were cut puts every output back, and the call starts again.
-    std::vector<std::shared_ptr<Texture>> before;
+    // were cut puts every output back as it was at the last checkpoint, and
+    // the call goes on from there.
+    Textures before;
     for (const auto& output : outputs)
         before.push_back(snapshot(output));
-    auto putBack = [&] {
-        for (size_t i = 0; i < outputs.size(); ++i)
-            context_.copyResource(outputs[i], before[i]);
-    };
     const PartScope scope(context_);
     auto done = [&](End end) {
+        // Always the start of the call, never a checkpoint, which holds an unfinished picture.
         if (end != End::Done)
-            putBack();
+            copyAll(context_, outputs, before);
         context_.finish();
         return end;
     };
@@ -215,6 +299,7 @@
     // Counting at least one thread keeps the worst-case time of a part from coming out as zero.
     threadsPerGroup = std::max<uint64_t>(threadsPerGroup, 1);
     uint32_t budget = FirstBudget;
+    Checkpoint checkpoint(device_, context_, outputs, before, whole);
     std::deque<Groups> parts = {whole};
     while (!parts.empty()) {
         const double left = secondsLeft_();
@@ -244,19 +329,21 @@
         context_.setLoopBudget(run);
         dispatch(part.first, part.count);
         const LoopsCut cut = takeLoopsCut();
-        learn(invocations, run, left - secondsLeft_());
-        if (cut == LoopsCut::None)
+        const double after = secondsLeft_();
+        learn(invocations, run, left - after);
+        if (cut == LoopsCut::None) {
+            checkpoint.finished(parts, left - after, after);
             continue;
+        }
         if (cut == LoopsCut::AtDeviceLimit)
             return done(End::DeviceLimit);
-        putBack();
         if (run == GreatestBudget)
             return done(End::PastLimit);
         if (run == budget)
             budget = grown(budget);
-        // The outputs are back to their starting state, so parts that had already finished must
-        // run again too; the grown budget and the learned speed carry over.
-        parts = {whole};
+        // Parts that finished after the checkpoint must run again too, as their writes are undone
+        // with those of this part; the grown budget and the learned speed carry over.
+        parts = checkpoint.goBack();
     }
     return done(End::Done);
 }
